Opening an existing file under a name in another letter case can fail although a suitable file is there. The lookup settles on one matching entry even when that entry is a folder, a socket or a link that leads nowhere, and it ignores a readable file beside it whose name differs only in case. Such entries should give way to a matching file. When no match is a file, the outcome should stay as it is today, except that a socket should be refused as "it is a socket", the reason already given when creating a file.

The lookup for a name in another letter case works in two steps today. matchIgnoringCase lists the folder and keeps a single entry, the lowest in byte order among those that sameIgnoringCase accepts. openExistingFile then joins that entry to the folder and hands it to openNonFolderForReading. Nothing between the two steps asks what the entry is, so the choice rests on spelling alone.

That matters on a file system that keeps letter cases apart, because several entries can match one DOS name. Suppose the current folder holds a folder GAME.DAT and a regular file game.dat, and the program asks for Game.dat. Capital G is 0x47 and small g is 0x67, so best ends as GAME.DAT. The open then finds a folder and refuses with "it is a folder", although game.dat could be read.

A dead link does the same harm more quietly. If GAME.DAT is a symbolic link to a missing target, it is still a directory entry and still sorts first. The open fails with ENOENT, which openNonFolderForReading turns into a done Status with fd -1. The caller is told that there is no such file, and found.path names the dead link, while game.dat lies beside it.

The two ways of looking also disagree. When the folder cannot be listed, findSpelling tries spellings through existsAt, which uses stat and therefore passes over a link that leads nowhere. The listed path has no such check. So the same pair of entries gives a different answer depending on whether the folder may be read, which is hard to justify. Folders and sockets pass existsAt as well, so the fallback shares that half of the problem.

I want the rule to be that the first match leading to a file wins, and that the first match of all decides only when none leads to a file. The declared contract says that the first match in byte order wins and that the function opens a file that is not a folder. For ordinary files the order stays exactly that, so two regular files GAME.DAT and game.dat still resolve to GAME.DAT.

To apply the rule I need every match and not just the best one. matchesIgnoringCase therefore collects the matching entries and sorts them. std::sort on std::string compares in the same byte order as the present entry->d_name < *best, so the front of the vector is the entry chosen today. Keeping a single best and calling stat inside the readdir loop would be shorter, but it would leave nothing to turn to if the chosen file vanished before the open.

The classification sits in leadOf, which returns one of three values of Lead. A failed stat gives Nowhere, a folder or a socket gives NotAFile, and everything else gives File. FIFOs and devices count as files because the contract accepts them for reading. I deliberately do not test permissions: a regular file that this user may not read is still the file that was meant, and its refusal is more useful than silently opening another spelling.

For a folder that cannot be listed, matchesBySpelling keeps using findSpelling, with a predicate that records each spelling that leads somewhere and stops at the first file. I prefer this to running findSpelling a second time when the first run finds no file, because a name of up to kMostSpeltLetters letters can have 2^16 spellings and each one costs a stat. One pass yields both the file, if there is one, and the first existing name, which is what the present code would have picked. A spelling may be recorded twice, since the capitals come first and then again in byte order, but that does no harm to the choice.

openFirstFile then serves both lists. It skips names that do not lead to a file, opens the first that does, and returns any refusal of that open as it stands. If the open reports no such file, the entry vanished after stat looked at it, and the loop goes on to the next name. The present comment says that such an entry is missing; with several matches at hand, trying the next one is the better answer.

When the loop finds nothing, the old outcome has to survive. openFirstFile opens names.front() exactly as the present code opens its single match. A lone folder GAME.DAT asked for as Game.dat is still refused as a folder, and a lone dead link is still no such file, with found.path set to its name. With no names at all the result is a done Status, and the descriptor stays -1.

Sockets need one more step, because open refuses them with ENXIO and the system's text for that speaks of a missing device or address. openForCreating already replaces that text with "it is a socket", and its comment gives the reason. Since the lookup now treats sockets as things that are never files, the reading side should use the same words when a socket is all there is. I move the text into kSocket beside the other reasons, so both sides share it.

In openNonFolderForReading I check for the socket with stat and not lstat, because an open for reading follows links and the target is what was refused. errno has to be saved first, since stat may overwrite it, and the present line reads errno twice after the failed open. An ENXIO that does not come from a socket, such as a device file without its device, still ends as systemError. A caller does notice one difference: systemErrno() is 0 for a refused socket where it was ENXIO, just as it already is for a refused folder. Whether any caller looks for ENXIO there still has to be checked, though it is unlikely.

I leave a name that exists exactly as given alone. The contract turns to other letter cases only for a name that does not exist as given, so asking for GAME.DAT when that is a folder should still be refused, not answered with game.dat. A dead link is different, because opening it reports no such file. Asking for GAME.DAT when it is a dead link beside a regular game.dat therefore opens game.dat and reports that name in found.path.

Tests should pin the pairs in which the lower name is a folder, a socket or a dead link and the higher name is a regular file, and check both the descriptor and found.path. They should also pin two regular files, where the lower name still wins, and a folder, a socket or a dead link on its own. A folder with search permission but no read permission exercises matchesBySpelling, though such a test has to be skipped when run as root, because root may list any folder. The vanishing entry is a race, so I would rely on reading the loop for that case.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 constexpr const char* kControlCharacter = "the name holds a control character";
 constexpr const char* kFolder = "it is a folder";
 constexpr const char* kSymbolicLink = "it is a symbolic link";
+constexpr const char* kSocket = "it is a socket";
 constexpr const char* kNoReader = "no process reads the FIFO";
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -35,23 +36,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of folder whose name equals last without regard to case; the lowest in byte
-// order when several do, so the choice does not depend on the folder's order. listed is
-// false when the folder cannot be read.
-std::optional<std::string> matchIgnoringCase(const std::string& folder, const std::string& last,
+// The entries of folder whose names equal last without regard to case, in byte order, so
+// the choice among them does not depend on the folder's order. listed is false when the
+// folder cannot be read.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder, const std::string& last,
                                              bool& listed)
 {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     listed = dir != nullptr;
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(last, entry->d_name) && (!best || entry->d_name < *best))
-            best = entry->d_name;
+        if (sameIgnoringCase(last, entry->d_name))
+            matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Refused when the file system cannot take a name: it is empty or holds a byte below 0x20.
@@ -65,10 +67,34 @@
     return {};
 }
 
-bool existsAt(const std::string& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+// What a name leads to, after every symbolic link, for one who wants a file to read.
+enum class Lead {
+    Nowhere,  // no such name, or a link whose target is missing or out of reach
+    NotAFile, // a folder or a socket, neither of which can be read as a file
+    File,     // anything else: a regular file, a FIFO, a device
+};
+
+Lead leadOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return Lead::Nowhere;
+    return S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode) ? Lead::NotAFile : Lead::File;
+}
+
+// The spellings of last that lead somewhere in folder, in the order findSpelling tries them,
+// up to and with the first that leads to a file. A folder that may be entered but not listed
+// still finds a name by lookup, which needs only search permission.
+std::vector<std::string> matchesBySpelling(const std::string& folder, const std::string& last)
+{
+    std::vector<std::string> matches;
+    findSpelling(last, [&folder, &matches](const std::string& spelling) {
+        const Lead lead = leadOf(folder + spelling);
+        if (lead != Lead::Nowhere)
+            matches.push_back(spelling);
+        return lead == Lead::File;
+    });
+    return matches;
 }
 
 // Opens path as openExistingFile does, without looking at other letter cases: fd -1 when
@@ -77,9 +103,14 @@
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared before any read.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? Status{} : Status::systemError(errno);
-    struct stat info {};
+    struct stat info {};
+    if (fd < 0) {
+        const int error = errno;
+        // A socket is never opened; the system's reason would speak of a missing device.
+        if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return Status::refused(kSocket);
+        return error == ENOENT ? Status{} : Status::systemError(error);
+    }
     Status refusal;
     if (fstat(fd, &info) != 0)
         refusal = Status::systemError(errno);
@@ -93,6 +124,29 @@
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return {};
+}
+
+// Opens the first of names, entries of folder, that leads to a file. When none does, the
+// first name of all decides, as it would alone: a folder or a socket is refused, and a link
+// to a missing target is no such file.
+Status openFirstFile(const std::string& folder, const std::vector<std::string>& names,
+                     FoundFile& found)
+{
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (leadOf(path) != Lead::File)
+            continue;
+        Status opened = openNonFolderForReading(path, found.fd);
+        // A file that vanished between the look and the open gives way to the next.
+        if (opened.ok() && found.fd < 0)
+            continue;
+        found.path = path;
+        return opened;
+    }
+    if (names.empty())
+        return {};
+    found.path = folder + names.front();
+    return openNonFolderForReading(found.path, found.fd);
 }
 
 // Opens name for writing as createFile does, without emptying it: O_NOFOLLOW and O_EXCL keep
@@ -132,7 +186,7 @@
     if (error == ENXIO && lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
         return Status::refused(kNoReader);
     if (error == ENXIO && lstat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        return Status::refused("it is a socket");
+        return Status::refused(kSocket);
     return Status::systemError(error);
 }
 
@@ -154,18 +208,10 @@
     if (last.empty())
         return Status::refused(kFolder);
     bool listed = true;
-    std::optional<std::string> match = matchIgnoringCase(folder, last, listed);
+    std::vector<std::string> names = matchesIgnoringCase(folder, last, listed);
     if (!listed)
-        // A folder that may be entered but not listed still finds a name by lookup, which
-        // needs only search permission.
-        match = findSpelling(last, [&folder](const std::string& spelling) {
-            return existsAt(folder + spelling);
-        });
-    if (!match)
-        return {};
-    // An entry that vanished between the listing and the open is missing.
-    found.path = folder + *match;
-    return openNonFolderForReading(found.path, found.fd);
+        names = matchesBySpelling(folder, last);
+    return openFirstFile(folder, names, found);
 }
 
 Status createFile(const std::string& name, int kept_fd, const std::string& kept_name,
